The broadcast export tests leave two gaps. After a served broadcast is closed, they never check that its local address is gone or that the camera still takes pictures. They also never start a broadcast without recording on a usable port and check that it serves. Please cover both cases, since hosts rely on the address, the record type and the preview being right.

The checks that follow the close of the served broadcast look only at the stop record, the recorded file, the port and the return values of two further closes. `statusOf(port)` has to be empty, and `Quorvel_Broadcast_close` has to return true for index 0 with nothing running and for index 7. After that the test ends. Nothing there asks whether `Quorvel_tmd_Broadcast_getLocalUrl` has stopped reporting an address, or whether the camera produces pictures again. `Quorvel.h` promises that the address is empty without a broadcast. It also says that both broadcast calls rebuild the camera's pipeline, so the preview is exactly what a faulty close would damage.

Suppose the library kept the old text, `http://` plus address and port, after the close. With the present lines the port is silent and both extra closes return true, so the test passes although a host would still display a dead address. With the new check, `takeText` returns that non-empty text and the expectation fails. The same holds for a pipeline that never restarts: today it goes unnoticed there, whereas a snapshot request would wait for a type 4 record until `waitUntil` gives up.

I put these checks after the two redundant closes rather than directly after the first one. That way they also pin down that a close with nothing to do leaves the address empty and the preview running. The snapshot is the right probe because it arrives as an event record only when a frame has really come through, whereas `Quorvel_CameraRunning` would tell me only that a pipeline is running and the camera does not count as lost.

The second gap is the `withRecording` argument. `QuorvelEvents.h` gives a broadcast with recording type 5 and one without recording type 6, so a host tells them apart by that number alone. A new test passes false together with a port from `freePort()`. It expects no type 6 record inside the call, then one from the event loop, an address ending in that port, and the reply `HTTP/1.0 200 OK`. For the same call with true, the record would be type 5, and `owner.count(6)` would stay 0. The test therefore also requires `owner.count(5)` to be 0 once the stop record has arrived, because by then a wrongly sent start record would have been delivered too. I keep this as a test of its own instead of a second round in the recorded one, so that the counts start from zero and a failure names the mode that broke.

After its close, the new test repeats the checks for the silent port, the empty address and the snapshot, since the library may well build the two modes differently. I leave out any claim about the `file` field of a type 6 record: the header says only that the field holds a picture or recording, or is empty, and that is too little to assert on. Only tests change here, so the library's behaviour and its exports stay as they are.

@@ -146,6 +146,10 @@
     // Closing with nothing running, or naming an index with no camera, still reports success.
     EXPECT_TRUE(Quorvel_Broadcast_close(0));  // nothing running: still true
     EXPECT_TRUE(Quorvel_Broadcast_close(7));
+    // The address went with the broadcast, and the preview runs again: a snapshot is written.
+    EXPECT_TRUE(takeText(Quorvel_tmd_Broadcast_getLocalUrl(0)).isEmpty());
+    Quorvel_Capture(nullptr, 0);
+    EXPECT_TRUE(waitUntil([&] { return owner.count(4) == 1; }));
 }
 
 // A recording folder that cannot be made: the host gets the message and
@@ -168,6 +172,31 @@
     EXPECT_TRUE(Quorvel_Broadcast_close(0));
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.count(1), 0u);
+}
+
+// A broadcast without recording: served like a recorded one, but announced
+// with a record type of its own.
+TEST_F(BroadcastExports, StartWithoutRecordingServesAndSendsItsOwnRecordType)
+{
+    const int port = freePort();
+    ASSERT_TRUE(Quorvel_tmd_Broadcast(0, port, 2, false));
+    EXPECT_EQ(owner.count(6), 0u);  // delivered from the event loop, never inside the call
+    ASSERT_TRUE(waitUntil([&] { return owner.count(6) == 1; }));
+    const QString url = takeText(Quorvel_tmd_Broadcast_getLocalUrl(0));
+    EXPECT_TRUE(url.startsWith(QStringLiteral("http://")) && url.endsWith(QStringLiteral(":%1").arg(port)))
+        << url.toStdString();
+    EXPECT_EQ(statusOf(port), QByteArray("HTTP/1.0 200 OK"));
+
+    EXPECT_TRUE(Quorvel_Broadcast_close(0));
+    ASSERT_TRUE(waitUntil([&] { return owner.count(1) == 1; }));
+    // One start record in all, and none of the type that stands for a recorded broadcast.
+    EXPECT_EQ(owner.count(6), 1u);
+    EXPECT_EQ(owner.count(5), 0u);
+    EXPECT_TRUE(statusOf(port).isEmpty());
+    EXPECT_TRUE(takeText(Quorvel_tmd_Broadcast_getLocalUrl(0)).isEmpty());
+    // The preview runs again: a snapshot is written.
+    Quorvel_Capture(nullptr, 0);
+    EXPECT_TRUE(waitUntil([&] { return owner.count(4) == 1; }));
 }
 
 // A host that stops the broadcast from its reporter callback, while the
